In the event loops' exchange code, the result of a socket step is hard to read. `TlsRetry` returns `kDone` to mean "try the call again". `Drain` works out what a read did from a byte count, an `idle` flag and an `emptied` flag, and a failed TLS read passes for the peer's end only because the count was left at 0. Each handshake or read, plain or TLS, should report one outcome that says what happened, and `Drain` should act on that outcome. Clients must see the same answers, waits and closes as today.

The difficulty here is one of meaning, not of wrong results. Three pieces of code report how far a socket operation got: `TlsRetry`, the two TLS functions built on it, and the read at the bottom of the loop in `Drain`. Each uses a different convention, and two of those conventions give a value a sense that its name does not carry.

The first is `TlsRetry`. It returns a `TlsStep`, whose comment defines `kDone` as the step being done. But when OpenSSL reports `SSL_ERROR_WANT_WRITE` and `PollUntil` succeeds, `TlsRetry` returns `kDone` although nothing is done: the socket is only writable again. `TlsHandshake` and `TlsRead` both have to know this, and both loop when they receive `kDone`. The same enumerator means "finished" when it leaves those two functions and "not finished, call again" when it enters them.

The second is the read in `Drain`. It keeps `n`, `idle` and `emptied` and recovers the outcome from their combination. For a plain socket, `n > 0` means bytes, `n == 0` means the peer's end, and a negative `n` means either nothing to read or an error, depending on `errno`. For TLS, `n` is never assigned after its initial 0, so a failed `TlsRead` leaves `idle` false and `n` at 0, which the code below then takes as the end. The comment "otherwise the end, as a plain read of 0" is there because the code cannot say it by itself.

I want one enumeration that names the outcomes, used by the handshake and by both kinds of read. It needs five values: done, done with the socket emptied, waiting for the peer, the peer's end, and failed. I call it `IoStep`, since it no longer belongs to TLS alone. The emptied value matters because a plain `recv` that does not fill its space already tells us there is nothing more to read, and the loop uses that to skip a call that would only meet `EAGAIN`.

For the TLS calls, the retry belongs in the loop itself, not in a helper whose return value asks its caller to loop. `TlsHandshake` and `TlsRead` have the same loop around one differing call, so a small template, `RunTls`, takes that call as a lambda. It returns `kDone` when the call gives 1 and `kWait` on `SSL_ERROR_WANT_READ`. It simply continues when a wait to write succeeds, and otherwise clears the OpenSSL error queue and returns `kFailed`. No value has to mean "again" any more.

I considered making `TlsRetry` return a `bool` or an `std::optional<TlsStep>` instead. Either would remove the double meaning, but both functions would still repeat the loop, and `Drain` would still decode its flags. I also considered `FdStream` and `TlsStream` for these reads, as both already offer `read_some`. They are blocking streams that wait up to a deadline, while `Drain` must give the thread back as soon as the socket is empty, so they do not fit.

The two reads become functions that fill the connection's buffer themselves. `TlsRead` prepares `kReadChunk` bytes, reads into them and commits what it got, so its byte count no longer travels through a reference parameter. `SocketRead` does the same with `recv` and maps the result to an `IoStep`. `Drain` then chooses between them and switches on the answer. When `emptied` is still set, it takes `kWait` without reading, exactly as `idle` starts out equal to `emptied` today.

One behaviour needs care. A failed TLS read today reaches the branch that may send "400 Bad Request" when part of a request has arrived, whatever the reason for the failure, while a plain `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` closes without that answer. It would be tempting to let TLS failures become `kFailed` in `Drain`, but that would change what a client receives. So `TlsRead` turns `kFailed` into `kEnd` and says so in its comment, and the distinction for plain sockets stays where it is.

Take a plain connection where `recv` returns 300, with 16384 bytes of space prepared. Today the code commits 300 bytes, sets `emptied` to true because 300 is less than 16384, and continues. If that request is answered and the peer has not hung up, the next pass sets `idle` from `emptied` and returns `Next::kIdle`. With the new code `SocketRead` commits the same 300 bytes and returns `kEmptied`, the switch sets `emptied`, and the next pass selects `kWait` and returns `Next::kIdle`. A `recv` that fills all 16384 bytes gives `kDone`, and `emptied` stays false, as it does now.

Take next a TLS connection whose peer closes its session after half a request, so that `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. Today `TlsRetry` clears the error queue and returns `kFailed`, `idle` becomes false, `n` is still 0, and the 400 is sent if the parser has taken something and the buffer is not empty. In the new code `RunTls` clears the queue and returns `kFailed`, `TlsRead` returns `kEnd`, and the `kEnd` case applies the same test before it closes.

An interrupted `recv` takes a slightly different path. Today `EINTR` continues the outer loop, which goes through the parsing section again with the same bytes before it reads. `SocketRead` repeats only the `recv`. No new bytes have arrived in between, so parsing again has nothing to add, and the outcome for the connection is the same. The retry also ends up next to the call it concerns.

The handshake keeps its result. `TlsHandshake` sets `handshaken` from whether the step is `kDone`, and since `Drain` calls it only while that flag is false, writing false after a wait or a failure changes nothing. A wait still gives `Next::kIdle` and a failure still gives `Next::kClose`. The deadline for a wait to write is still computed by `DeadlineOf` each time the wait happens, so a handshake stalled on writing has the same limit as before.

Little else has to follow. The comment above `emptied` should refer to the named outcome, because the comparison with the prepared space moves out of `Drain`. The reason the flag is dropped once `hung_up` is set stays as it is written. The new functions are local to this source, and the loop server's interface does not change, so nothing that uses the server is affected.

The existing server tests probably cover ordinary requests over both kinds of connection, though I still have to check how far they go on endings. The cases worth pinning down are a peer that ends its side in the middle of a request, on plain and on TLS, a plain request that arrives in several reads, and several TLS records sent together. Each should give the same answer and the same close or wait before and after the change.

@@ -51,46 +51,66 @@
                    std::chrono::duration_cast<StreamClock::duration>(std::chrono::nanoseconds(deadline)));
 }
 
-// How far a TLS step got with the socket's bytes: done, waiting for the
-// peer's next bytes (the socket had no more: they report the connection
-// again), or failed (the peer's end included).
-enum class TlsStep { kDone, kWait, kFailed };
-
-// Whether an OpenSSL call that would block may try again: it waits to
-// write (by the request's deadline, as every write of the server does), or
-// to read, which a caller that must not wait gives back as kWait.
-TlsStep TlsRetry(const Conn* c, int ssl_error) {
-  if (ssl_error == SSL_ERROR_WANT_READ) return TlsStep::kWait;
-  if (ssl_error == SSL_ERROR_WANT_WRITE) {
-    beast::error_code ec;
-    if (PollUntil(c->fd, POLLOUT, DeadlineOf(c), ec)) return TlsStep::kDone;
-  }
-  websocket::LibSsl().ERR_clear_error();
-  return TlsStep::kFailed;
-}
-
-TlsStep TlsHandshake(Conn* c) {
+// How a step on a connection's socket (a handshake, a read) ended.
+enum class IoStep {
+  kDone,
+  kEmptied,  // done, by a read that did not fill its space: the socket has no more
+  kWait,     // the socket had no more: the peer's next bytes report the connection again
+  kEnd,      // the peer ended its side
+  kFailed,
+};
+
+// Runs an OpenSSL call until it succeeds (kDone), needs the peer's next
+// bytes (kWait: the caller must not wait for them) or fails (kFailed, the
+// peer's end included). Only to write does it wait here, by the request's
+// deadline, as every write of the server does.
+template <class Call>
+IoStep RunTls(const Conn* c, Call call) {
   const auto& ssl = websocket::LibSsl();
   while (true) {
-    const int r = ssl.SSL_accept(c->ssl);
-    if (r == 1) {
-      c->handshaken = true;
-      return TlsStep::kDone;
-    }
-    const TlsStep step = TlsRetry(c, ssl.SSL_get_error(c->ssl, r));
-    if (step != TlsStep::kDone) return step;
-  }
-}
-
-// Reads a TLS connection's next bytes: kDone with `got` of them.
-TlsStep TlsRead(Conn* c, void* p, size_t size, size_t& got) {
-  const auto& ssl = websocket::LibSsl();
-  while (true) {
-    const int r = ssl.SSL_read_ex(c->ssl, p, size, &got);
-    if (r == 1) return TlsStep::kDone;
-    const TlsStep step = TlsRetry(c, ssl.SSL_get_error(c->ssl, r));
-    if (step != TlsStep::kDone) return step;
-  }
+    const int r = call(ssl);
+    if (r == 1) return IoStep::kDone;
+    const int ssl_error = ssl.SSL_get_error(c->ssl, r);
+    if (ssl_error == SSL_ERROR_WANT_READ) return IoStep::kWait;
+    beast::error_code ec;
+    if (ssl_error == SSL_ERROR_WANT_WRITE && PollUntil(c->fd, POLLOUT, DeadlineOf(c), ec)) continue;
+    ssl.ERR_clear_error();
+    return IoStep::kFailed;
+  }
+}
+
+IoStep TlsHandshake(Conn* c) {
+  const IoStep step = RunTls(c, [c](const auto& ssl) { return ssl.SSL_accept(c->ssl); });
+  c->handshaken = step == IoStep::kDone;
+  return step;
+}
+
+// Reads a TLS connection's next bytes into its buffer. A record read whole
+// may leave the next in the socket, so it never gives kEmptied; a failure
+// counts as the peer's end.
+IoStep TlsRead(Conn* c) {
+  const auto space = c->buffer.prepare(kReadChunk);
+  size_t got = 0;
+  const IoStep step =
+      RunTls(c, [&](const auto& ssl) { return ssl.SSL_read_ex(c->ssl, space.data(), space.size(), &got); });
+  if (step == IoStep::kFailed) return IoStep::kEnd;
+  if (step == IoStep::kDone) c->buffer.commit(got);
+  return step;
+}
+
+// Reads a plain connection's next bytes into its buffer.
+IoStep SocketRead(Conn* c) {
+  const auto space = c->buffer.prepare(kReadChunk);
+  ssize_t n = 0;
+  do {
+    n = ::recv(c->fd, space.data(), space.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    c->buffer.commit(static_cast<size_t>(n));
+    return static_cast<size_t>(n) < space.size() ? IoStep::kEmptied : IoStep::kDone;
+  }
+  if (n == 0) return IoStep::kEnd;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? IoStep::kWait : IoStep::kFailed;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
 // Reads and answers until the socket has nothing more to read.
 LoopServer::Next LoopServer::Drain(Loop* loop, Conn* c) {
   beast::flat_buffer& buffer = c->buffer;
-  // A read that did not fill its space emptied the socket: whatever comes
+  // Set once a read emptied the socket (IoStep::kEmptied): whatever comes
   // after it reports the connection again, so no read has to meet EAGAIN
   // to re-arm it. Not so for the peer's end read with the last bytes: once
   // the set reports it, reads go on to see it.
@@ -114,9 +134,9 @@
     if (ec || c->close_after_unsent) return Next::kClose;
   }
   if (c->ssl != nullptr && !c->handshaken) {
-    const TlsStep step = TlsHandshake(c);
-    if (step == TlsStep::kWait) return Next::kIdle;
-    if (step == TlsStep::kFailed) return Next::kClose;
+    const IoStep step = TlsHandshake(c);
+    if (step == IoStep::kWait) return Next::kIdle;
+    if (step == IoStep::kFailed) return Next::kClose;
   }
   const size_t header_limit =
       static_cast<uint32_t>(config_.MaxHeaderBytes > 0 ? config_.MaxHeaderBytes : kDefaultMaxHeaderBytes);
@@ -158,40 +178,23 @@
         return Next::kClose;
       }
     }
-    ssize_t n = 0;
     if (emptied && c->hung_up.load(std::memory_order_relaxed)) emptied = false;
-    bool idle = emptied;
-    if (c->ssl != nullptr) {
-      // A TLS record read whole may leave the next in the socket: reads go
-      // on until the socket has nothing more.
-      const auto space = buffer.prepare(kReadChunk);
-      size_t got = 0;
-      const TlsStep step = TlsRead(c, space.data(), space.size(), got);
-      if (step == TlsStep::kDone) {
-        buffer.commit(got);
-        continue;
-      }
-      idle = step == TlsStep::kWait;  // otherwise the end, as a plain read of 0
-    } else if (!emptied) {
-      const auto space = buffer.prepare(kReadChunk);
-      n = ::recv(c->fd, space.data(), space.size(), MSG_DONTWAIT);
-      if (n > 0) {
-        buffer.commit(static_cast<size_t>(n));
-        emptied = static_cast<size_t>(n) < space.size();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      idle = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    IoStep step = IoStep::kWait;
+    if (!emptied) step = c->ssl != nullptr ? TlsRead(c) : SocketRead(c);
+    switch (step) {
+      case IoStep::kDone: continue;
+      case IoStep::kEmptied: emptied = true; continue;
+      case IoStep::kWait:
+        if (buffer.size() == 0 && buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+        return Next::kIdle;
+      case IoStep::kEnd:
+        if (c->parser && c->parser->got_some() && buffer.size() > 0) {
+          // The peer ended its side within a request.
+          SendSimpleOn(c, http::status::bad_request, "400 Bad Request");
+        }
+        return Next::kClose;
+      case IoStep::kFailed: return Next::kClose;
     }
-    if (idle) {
-      if (buffer.size() == 0 && buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
-      return Next::kIdle;
-    }
-    if (n == 0 && c->parser && c->parser->got_some() && buffer.size() > 0) {
-      // The peer ended its side within a request.
-      SendSimpleOn(c, http::status::bad_request, "400 Bad Request");
-    }
-    return Next::kClose;
   }
 }
 
